Each section of the collection extension is written with its length ahead of its content. Today that length comes from separate size code, which has to be kept in step with the writing code by hand. If the two disagree, the save still succeeds, and the checksum then lies somewhere other than where the length says. The user only finds out at the next open, which fails. Please make such a save fail with an exception instead, and have each section's length follow from the same description as its content. The bytes written for existing collections must stay the same.

A section goes out as tag, 64-bit length, content and checksum, and the length has to be known before the first content byte is streamed. At present the length comes from `PictureListsSize`, `FormatsSize` and `LocalOnlySize`, while the content comes from three lambdas in `WriteExtension`. The only link between the two halves is a comment saying that the size function must match the writer field by field.

`WriteSection` takes the length as a parameter and trusts it. It writes the tag and length, runs `fill`, flushes and appends the checksum. It never compares what `fill` produced with what was announced, although its own comment says that `fill` must produce exactly `length` bytes because the reader finds the checksum by that length.

A disagreement would therefore be quiet at the worst moment. The save completes, and the trouble only appears on the next open. The program treats a section whose checksum fails as a damaged extension and fails the whole open, so the user would lose access to the ordinary lists as well.

The existing comment in `FormatsSize` gives a good example. One item with 10 bytes of HTML and no RTF takes 4 + 8 + (4 + 10) + (4 + 0) = 30 bytes, or 46 as a section. Suppose someone adds a 4-byte field per item to the formats lambda and forgets the size function. The section then announces 30 bytes and carries 34. The four bytes found where the length puts the checksum are the last content bytes, and they will almost certainly not match.

I see two separate needs. The first is to remove the duplicated description, so that forgetting one half is no longer possible. The second is to check the result at run time, because part of the sizing rests on `StringSize`, which has to agree with `WriteString` and is not derived from it.

For the first need I turn each section's content into one function template: `WritePictureLists`, `WriteFormats` and `WriteLocalOnly`. Each takes an `Out` parameter that is either an `ArchiveWriter` or a new `ByteCounter`. The counter offers the four write calls that the content uses and only adds up sizes. `ContentSize` runs a content description against a counter and returns the total.

I could instead run the real `ArchiveWriter` into a sink that counts and discards. That would make even the string sizes exact by construction, but every picture would be handed through the writer an extra time merely to learn a number that `bytes.size()` already gives. `ByteCounter` never touches the bytes of a picture, so sizing stays as cheap as the functions it replaces. Another option is to buffer the section and write its length afterwards, but then a whole picture list would sit in memory twice, which the streaming design exists to avoid.

For the second need, `ChecksummedSink` already sees each byte of the section, so it is the natural place to count them. `WriteSection` now computes the length itself, and after the flush it compares the sink's count with `kHeaderBytes + length`. The comparison has to come after `section.Flush()`, since bytes still held in the writer's buffer would otherwise be missing from the count, just as they would be missing from the checksum.

On a mismatch I throw `std::logic_error`. `ArchiveError` is described as the error a file reader throws, and its two kinds map to messages about opening a document, so it would mislead here. A wrong length is a programming mistake and not a property of the user's data. This is the one thing a caller can newly notice: `WriteExtension` may throw this exception. By then the sink has received part of the image, so the caller must not keep it.

That fits what the program promises for saving: `WriteToFile` replaces an existing file only when all of it was written. An exception that leaves before completion should therefore leave the earlier file in place. Whether the save path also cleans up its unfinished output and shows the user a message for a `std::logic_error` still has to be checked.

With the 30-byte formats example, the new lines give the same figures. The counter adds 4 for the count, 4 and 4 for the position, 4 + 10 for the HTML and 4 + 0 for the RTF. `WriteSection` announces 30, and the sink has counted 42 bytes after the flush, which equals the 12 header bytes plus 30. If a 4-byte field is later added to `WriteFormats`, the announced length becomes 34 without anyone touching size code.

The run-time check covers the other kind of drift. Take one picture list with a five-letter ASCII name and no pictures. Its content is 4 + 4 + 6 + 4 = 18 bytes, where the 6 is a one-byte length prefix and the name. If `StringSize` wrongly returned 7, the length field would say 19 while the sink counted 30 bytes in all instead of 31. The old lines would go on to write the checksum after that; the new ones throw before it is written.

The edge cases stay simple. The end section passes a content description that writes nothing, so its length is 0 and the sink must have counted only the header. A list without pictures and formats with an empty `rtf` go through the same calls in both passes. The tags, field order and conditions for leaving out a section are unchanged, so the stored format is the same. `ExtensionSize` keeps its conditions and only takes its lengths from `ContentSize`; the image reservation that uses it needs no change.

A test should pin down that `WriteExtension` emits exactly `ExtensionSize` bytes for a collection with all three kinds of additions, including an empty list name, a name that needs the wide string form, and an empty picture list. It should also compare the bytes for a small collection against a fixed expected image, and read them back. The throw is hard to provoke from outside, because it takes a disagreement between `StringSize` and `WriteString`, so I would not bend the interface just to test it.

@@ -1,14 +1,16 @@
 /*
  * Sizes, writes and reads what follows the lists in a collection image: a magic and a version,
  * then sections of tag, 64-bit length, content and checksum, closed by an empty end section. Each
- * length is computed before its content is streamed, so a size function must count exactly the
- * bytes the matching writer emits. The reader takes sections until the end tag and gathers them in
+ * length is computed before its content is streamed, so one function describes the content both for
+ * counting and for writing, and a section that comes out at another length fails the write. The
+ * reader takes sections until the end tag and gathers them in
  * one CollectionExtension. Positions are returned as read; CollectionCodec::Load drops those that
  * name no item.
  */
 #include "store/collection_extension.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "store/archive_reader.h"
@@ -39,16 +41,30 @@
 constexpr std::size_t kNumberBytes = 4;
 constexpr std::size_t kPositionBytes = 2 * kNumberBytes;
 
-std::size_t BlobSize(std::string_view bytes) { return kNumberBytes + bytes.size(); }
-
-void WriteBlob(ArchiveWriter& out, std::string_view bytes) {
+// Stands in for an ArchiveWriter and only adds up the bytes that one would
+// write, so that a section can be sized without copying its pictures.
+class ByteCounter {
+ public:
+  void WriteInt32(std::int32_t) { size_ += kNumberBytes; }
+  void WriteUInt32(std::uint32_t) { size_ += kNumberBytes; }
+  void WriteString(std::string_view text) { size_ += StringSize(text); }
+  void WriteBytes(std::string_view bytes) { size_ += bytes.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <class Out>
+void WriteBlob(Out& out, std::string_view bytes) {
   out.WriteUInt32(static_cast<std::uint32_t>(bytes.size()));
   out.WriteBytes(bytes);
 }
 
 std::string ReadBlob(ArchiveReader& in) { return in.ReadBytes(in.ReadUInt32()); }
 
-void WritePosition(ArchiveWriter& out, ItemPosition position) {
+template <class Out>
+void WritePosition(Out& out, ItemPosition position) {
   out.WriteInt32(position.list);
   out.WriteInt32(position.item);
 }
@@ -77,27 +93,45 @@
   }
 };
 
-std::size_t PictureListsSize(const CSTWDoc& doc, const std::vector<int>& lists) {
-  // Must match the writer in WriteExtension field by field: the list count, then for each list its
-  // place, name, picture count and pictures.
-  std::size_t size = kNumberBytes;
+// The content of each section, described once: `out` is a ByteCounter when the section is sized and
+// an ArchiveWriter when it is written.
+template <class Out>
+void WritePictureLists(Out& out, const CSTWDoc& doc, const std::vector<int>& lists) {
+  out.WriteUInt32(static_cast<std::uint32_t>(lists.size()));
   for (const int list : lists) {
-    size += kNumberBytes + StringSize(doc.Name(list)) + kNumberBytes;
-    for (const std::string& picture : doc.List(list)) size += BlobSize(picture);
-  }
-  return size;
-}
-
-std::size_t FormatsSize(const std::vector<std::pair<ItemPosition, const ItemFormats*>>& formats) {
+    // The place among all the lists, text and file lists included, from which PlacePictureLists
+    // restores the order.
+    out.WriteUInt32(static_cast<std::uint32_t>(list));
+    out.WriteString(doc.Name(list));
+    out.WriteUInt32(static_cast<std::uint32_t>(doc.ItemCount(list)));
+    for (const std::string& picture : doc.List(list)) WriteBlob(out, picture);
+  }
+}
+
+template <class Out>
+void WriteFormats(Out& out, const std::vector<std::pair<ItemPosition, const ItemFormats*>>& formats) {
   // One item with 10 bytes of HTML and no RTF takes 4 + 8 + (4 + 10) + (4 + 0) = 30 bytes, and 12
   // + 30 + 4 = 46 as a section.
-  std::size_t size = kNumberBytes;
-  for (const auto& [position, kept] : formats) size += kPositionBytes + BlobSize(kept->html) + BlobSize(kept->rtf);
-  return size;
-}
-
-std::size_t LocalOnlySize(const std::vector<ItemPosition>& local_only) {
-  return kNumberBytes + local_only.size() * kPositionBytes;
+  out.WriteUInt32(static_cast<std::uint32_t>(formats.size()));
+  for (const auto& [position, kept] : formats) {
+    WritePosition(out, position);
+    WriteBlob(out, kept->html);
+    WriteBlob(out, kept->rtf);
+  }
+}
+
+template <class Out>
+void WriteLocalOnly(Out& out, const std::vector<ItemPosition>& local_only) {
+  out.WriteUInt32(static_cast<std::uint32_t>(local_only.size()));
+  for (const ItemPosition& position : local_only) WritePosition(out, position);
+}
+
+// The bytes `fill` writes, found without writing them.
+template <class Fill>
+std::size_t ContentSize(const Fill& fill) {
+  ByteCounter counter;
+  fill(counter);
+  return counter.size();
 }
 
 std::size_t SectionSize(std::size_t content) { return kHeaderBytes + content + kChecksumBytes; }
@@ -110,20 +144,25 @@
     // The sum so far is passed back in, so bytes arriving in several pieces give one running
     // checksum.
     crc_ = Crc32c(bytes, crc_);
+    size_ += bytes.size();
     sink_.Write(bytes);
   }
   std::uint32_t crc() const { return crc_; }
+  // The bytes handed on so far.
+  std::uint64_t size() const { return size_; }
 
  private:
   ByteSink& sink_;
   std::uint32_t crc_ = 0;
+  std::uint64_t size_ = 0;
 };
 
-// Writes one section whose `fill` must produce exactly `length` bytes, since the reader finds the
-// checksum by that length. The checksum covers tag, length and content but not itself, which is
-// why it goes to `sink` through a second writer.
+// Writes one section with the content `fill` describes, which is run twice: to count the length and
+// to write the bytes. The checksum covers tag, length and content but not itself, which is why it
+// goes to `sink` through a second writer.
 template <class Fill>
-void WriteSection(ByteSink& sink, std::string_view tag, std::size_t length, Fill fill) {
+void WriteSection(ByteSink& sink, std::string_view tag, const Fill& fill) {
+  const std::size_t length = ContentSize(fill);
   ChecksummedSink checked(sink);
   ArchiveWriter section(checked);
   section.WriteBytes(tag);
@@ -132,6 +171,11 @@
   // Without this the bytes still buffered would be missing from the checksum and would reach the
   // sink after it.
   section.Flush();
+  // The reader finds the checksum by the length, so a section of another length could not be opened
+  // again. Better that the save fails while the collection is still in memory.
+  if (checked.size() != kHeaderBytes + length) {
+    throw std::logic_error("collection section: content does not match its length");
+  }
   ArchiveWriter out(sink);
   out.WriteUInt32(checked.crc());
   out.Flush();
@@ -258,9 +302,15 @@
 std::size_t ExtensionSize(const CSTWDoc& doc) {
   const Additions additions(doc);
   std::size_t size = 0;
-  if (!additions.picture_lists.empty()) size += SectionSize(PictureListsSize(doc, additions.picture_lists));
-  if (!additions.formats.empty()) size += SectionSize(FormatsSize(additions.formats));
-  if (!doc.LocalOnlyItems().empty()) size += SectionSize(LocalOnlySize(doc.LocalOnlyItems()));
+  if (!additions.picture_lists.empty()) {
+    size += SectionSize(ContentSize([&](auto& out) { WritePictureLists(out, doc, additions.picture_lists); }));
+  }
+  if (!additions.formats.empty()) {
+    size += SectionSize(ContentSize([&](auto& out) { WriteFormats(out, additions.formats); }));
+  }
+  if (!doc.LocalOnlyItems().empty()) {
+    size += SectionSize(ContentSize([&](auto& out) { WriteLocalOnly(out, doc.LocalOnlyItems()); }));
+  }
   return size == 0 ? 0 : kMagic.size() + kVersionBytes + size + SectionSize(0);
 }
 
@@ -275,35 +325,15 @@
   // handed over first to stay in front.
   start.Flush();
   if (!additions.picture_lists.empty()) {
-    WriteSection(sink, kPictureListsTag, PictureListsSize(doc, additions.picture_lists), [&](ArchiveWriter& out) {
-      out.WriteUInt32(static_cast<std::uint32_t>(additions.picture_lists.size()));
-      for (const int list : additions.picture_lists) {
-        // The place among all the lists, text and file lists included, from which
-        // PlacePictureLists restores the order.
-        out.WriteUInt32(static_cast<std::uint32_t>(list));
-        out.WriteString(doc.Name(list));
-        out.WriteUInt32(static_cast<std::uint32_t>(doc.ItemCount(list)));
-        for (const std::string& picture : doc.List(list)) WriteBlob(out, picture);
-      }
-    });
+    WriteSection(sink, kPictureListsTag, [&](auto& out) { WritePictureLists(out, doc, additions.picture_lists); });
   }
   if (!additions.formats.empty()) {
-    WriteSection(sink, kFormatsTag, FormatsSize(additions.formats), [&](ArchiveWriter& out) {
-      out.WriteUInt32(static_cast<std::uint32_t>(additions.formats.size()));
-      for (const auto& [position, kept] : additions.formats) {
-        WritePosition(out, position);
-        WriteBlob(out, kept->html);
-        WriteBlob(out, kept->rtf);
-      }
-    });
+    WriteSection(sink, kFormatsTag, [&](auto& out) { WriteFormats(out, additions.formats); });
   }
   if (!local_only.empty()) {
-    WriteSection(sink, kLocalOnlyTag, LocalOnlySize(local_only), [&](ArchiveWriter& out) {
-      out.WriteUInt32(static_cast<std::uint32_t>(local_only.size()));
-      for (const ItemPosition& position : local_only) WritePosition(out, position);
-    });
-  }
-  WriteSection(sink, kEndTag, 0, [](ArchiveWriter&) {});
+    WriteSection(sink, kLocalOnlyTag, [&](auto& out) { WriteLocalOnly(out, local_only); });
+  }
+  WriteSection(sink, kEndTag, [](auto&) {});
 }
 
 CollectionExtension ReadExtension(ByteSource& source) {
